The reader of the hexadecimal text forms refuses a text that contains any white space. A trailing line break picked up from a file, or a long text wrapped over several lines, is enough to make a structure unreadable even though every digit is intact. Spaces, tabs, carriage returns and line feeds before, between or after the digits should be ignored, so that such a text loads like the unbroken one. Other foreign characters and an odd number of digits must still be refused. A text of nothing but such white space should be reported as empty. Written texts stay as they are.

The constructor of CDS_TextReader decides whether a text is acceptable before anything is decoded. It takes the length with strlen, refuses a length of zero, refuses an odd length, and then refuses the text at the first character that IsHexDigit rejects. Only after that does it pass the text to m_stream.ConvertFromString. White space has no place in any of these steps, so one line feed counts towards the length and is also not a hexadecimal digit.

This is stricter than it needs to be. A line break at the end of a text, or breaks that wrap a long text, say nothing about the bytes the digits stand for. The text forms of the list, the grid, the queue and the priority queue all go through this reader, so handling white space in the constructor helps each of them, and their own reading code does not need to know about it.

Take the text 01000000 followed by one line feed. Today length is 9, so the constructor calls Fail with "odd number of digits", which is misleading because there are 8 digits. With a carriage return and a line feed at the end, length is 10, the parity test passes, and the loop stops at the carriage return with "not hexadecimal text". With the new lines, space is 1 in the first case and 2 in the second, digits is 8 in both, and the stream receives 01000000 either way.

I keep the order of the three tests and make the first two work on the number of digits instead of the number of characters. For a text without white space the two numbers are equal, so such a text gets the same verdict and the same reason as before. That matters because the reason ends up on the console, and checks of that output probably exist. The character loop still runs over the whole text and now lets the four layout characters pass.

Some refusals do change their reason. A text of two spaces is refused today as "not hexadecimal text", and a single space as "odd number of digits"; both become "empty text", which describes them better. The text 0100, a line feed and then 000 has 8 characters and is refused today at the line feed. It will be refused for its 7 digits, with "odd number of digits". In all these cases the text is still refused, and only the wording of the console line moves.

I considered trimming only the two ends of the text. That would cover the trailing line break but not a wrapped text, which is the other ordinary way for white space to get in. I also considered allowing a break only between complete pairs. That would make the result depend on the column at which a line happens to be wrapped, and the count of digits already catches a single lost digit, so the extra rule would buy little.

The set of accepted characters is written out as space, tab, carriage return and line feed instead of using isspace. The isspace function depends on the locale and needs a cast for negative char values, while IsHexDigit right above compares characters directly. Form feeds, vertical tabs and every other control character therefore remain refused as "not hexadecimal text".

ConvertFromString is declared as taking the well-formed hexadecimal pairs of a text, and I do not want to rely on what it does with a character that belongs to no pair, or with a pair that a line break splits. So a text with white space is first copied into a std::string that holds only its digits. The header of this class already uses std::string for text forms, so the type is not new here. A text without white space goes to the conversion directly and costs no copy. The temporary string lives until the end of the full expression, and the stream keeps the decoded bytes, not the text.

The null case needs a moment of care, because text may be null. The length is then 0, so the counting loop never dereferences the pointer, and digits is 0 as well, which leads to "empty text" as before. The subtraction of space from length cannot wrap around, since the count never exceeds the number of characters examined. The check of all characters still comes before the conversion, so the comment that a refused text leaves the stream empty remains true.

A test should write a structure, insert a line feed after an even and after an odd number of digits, add a carriage return and a line feed at the end, and expect the same contents back. It should also pin that a text of only white space is refused as "empty text", that a lost digit in a wrapped text is refused for its odd count, and that a letter such as G is still refused when white space surrounds it. DS_StreamToText is untouched, so the written form needs no new expectation.

@@ -1,7 +1,8 @@
-// Checked reading of the hexadecimal text forms.
+// Checked reading of the hexadecimal text forms, with or without white space between the digits.
 #include "library/ds_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -11,6 +12,8 @@
 // constructed, decodes it, and then hands out header, counts and values in the order they were
 // written. The first fault clears m_ok, after which the accessors return false without reading, so
 // a caller can chain them and test once.
+// White space in a text is layout only: the reader ignores it wherever it stands, so a text that
+// was wrapped or ends in a line break reads like the unbroken one.
 char* DS_StreamToText(CStream& stream)
 {
     char* text = nullptr;
@@ -25,25 +28,58 @@
 
 static bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The white space that files and editors put around or into a long text. Other control characters
+// are not layout and are refused like any foreign character.
+static bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static size_t CountLayoutSpace(const char* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsLayoutSpace(text[i])) ++count;
+    }
+    return count;
+}
+
+// A copy of the text without its layout space; space is the number of such characters in it.
+static std::string WithoutLayoutSpace(const char* text, size_t length, size_t space)
+{
+    std::string digits;
+    digits.reserve(length - space);
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsLayoutSpace(text[i])) digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 CDS_TextReader::CDS_TextReader(const char* text, const char* reader) : m_stream(0), m_reader(reader)
 {
     size_t length = text ? std::strlen(text) : 0;
-    if (length == 0) {
+    size_t space = CountLayoutSpace(text, length);
+    // Both tests go by the characters that are left without the layout.
+    size_t digits = length - space;
+    if (digits == 0) {
         Fail("empty text");
         return;
     }
-    if (length % 2 != 0) {
+    if (digits % 2 != 0) {
         Fail("odd number of digits");
         return;
     }
     // Each character is checked before the conversion, so a refused text leaves the stream empty.
     for (size_t i = 0; i < length; ++i) {
-        if (!IsHexDigit(text[i])) {
+        if (!IsLayoutSpace(text[i]) && !IsHexDigit(text[i])) {
             Fail("not hexadecimal text");
             return;
         }
     }
-    m_stream.ConvertFromString(text);
+    if (space == 0) {
+        m_stream.ConvertFromString(text);
+        return;
+    }
+    // The conversion works on pairs of digits, and a line break may split a pair, so it is given
+    // the digits alone.
+    m_stream.ConvertFromString(WithoutLayoutSpace(text, length, space).c_str());
 }
 
 bool CDS_TextReader::Fail(const char* why)
